Saving over an existing file puts a new file in its place, carrying over the old one's owner, group and permission bits. The old file's user extended attributes, the "user." ones in which desktop tools and scripts keep tags, comments or origin notes, are lost on each save, and the user is not told.

A save should carry these attributes over to the new file, for a target without the owner's write permission too. They are a courtesy: an attribute that cannot be read or set should be left out, and the save should not fail because of it.

A save in this program never writes into its target. It fills a temporary file and puts that in the target's place, so whatever belongs to the old inode and is not carried over on purpose is gone afterwards. SetOwnerOf is where ownership is carried over: it takes the status of the file at the path, compares its st_uid and st_gid with those of the open handle, and calls fchown where they differ. The extended attributes of the old file are not considered there.

The loss is easy to reach. Take a target with mode 0644 and the attribute user.comment holding the six bytes "site A". SetOwnerOf finds the same owner and group on both files and returns 0 at the comparison. The save continues, the new file takes the name, and user.comment no longer exists. The result is a success, because from the interface's point of view nothing went wrong.

SetOwnerOf is the right place for the remedy. It is the one operation of the interface that receives both the open new file and the path of the old one, and replace_file_contents calls it before SetPermissionBits, Write and Sync. Attributes set there are part of the inode before the file is synced, so they reach the disk with it. A separate virtual function would be tidier in name, but it would change FILE_SYSTEM and every test implementation of it, which is too much for a courtesy of the system's own file system.

Within SetOwnerOf the copy has to come right after the fstat of the handle and before the owner comparison. After the comparison it would be skipped in the ordinary case, where both files belong to the same user and the function returns at once. There is a second reason to do it before fchown: at that point the new file still belongs to the process that created it, so permission to set attributes does not depend on who owns the file afterwards.

I copy only names that start with "user.". That namespace holds data which users and their tools attach to a file. The other namespaces are managed by the system, with rules of their own about who may set them and what they mean on a new inode, so copying them blindly would be a different feature. A constant for the prefix keeps that choice visible at the top.

The attributes are read by path with llistxattr and lgetxattr, the variants that do not follow a symbolic link. This matches the status_of call just above, which examines the file at the path itself. Reading through a handle would need another open of the target, and it would gain little, because both routes need read permission on the file.

Neither call says in advance how much data it will return. Asking for the length first and then reading leaves a window in which the data can grow, so a second attempt would be needed anyway. I prefer a buffer that starts at 256 bytes and doubles as long as the call answers ERANGE. A 1000-byte value is refused at 256 and at 512 and read at 1024, after which the buffer is cut to 1000. The limit is 1 << 16 bytes, which is the most Linux returns for a value or for a list of names, and doubling from 256 lands on it exactly.

The list and the values share that loop through a small template that takes the call to make. The list comes back as names that each end with a zero byte, so user.comment alone gives 13 bytes. Splitting it with std::find needs <algorithm>. An attribute removed between the listing and the reading makes lgetxattr fail, and it is then simply not collected. An empty value is legitimate: the call returns 0, the vector has size zero, and the attribute is set with no bytes.

Setting has a trap. For a user attribute Linux checks write permission against the inode's current mode, even when the handle is already open for writing. The temporary file is created with the target's permission bits, so a target with mode 0444 probably gives a temporary file that is also 0444, and fsetxattr on it answers EACCES for an ordinary user. Since saving over such a file is otherwise possible, its attributes would be the ones that still vanish.

So I give the file the owner's write bit while the attributes are set and take it away again. For mode 0444 the handle becomes 0644, the attributes go on, and it returns to 0444. For 0644 the bit is already there and the mode is not touched. A scope class like C_HANDLE suits this, since the destructor restores the bits however the loop ends. If fchmod itself fails, the class remembers that it gave nothing and restores nothing. I collect all names and values first, so a file without user attributes never has its mode changed.

Failures need a deliberate policy. SetOwnerOf's result decides the save: replace_file_contents turns a nonzero result into a failure at SAVE_STEP::PERMISSIONS. If a missing attribute were reported there, saves that work today would begin to fail on file systems without extended attributes, or where one value does not fit. Losing the user's edits to protect a tag is the wrong trade, so the copy returns nothing and leaves out what it cannot carry. The remaining attributes are still tried, because each one is handled on its own.

The return values of SetOwnerOf therefore stay as they are. The copy does overwrite errno, but that is harmless: the fstat failure has already been returned by then, and the next reading of errno follows directly on a failed fchown. The header's description of SetOwnerOf mentions only owner and group. It remains true, so a comment at the call states the additional duty.

Tests should run on a real file system and skip when it refuses user attributes. One should set user.comment on a 0644 file, save over it, and expect the same bytes on the result. A second should do the same with 0444 and also expect mode 0444 afterwards. A value of 1000 bytes exercises the growing buffer, and an empty value and two attributes on one file cover the splitting and the zero length.

It is also worth pinning down that a target without user attributes saves as before, and that SetOwnerOf still answers ELOOP for a symbolic link, since status_of returns before any attribute is read. The calls come from <sys/xattr.h>, which is part of the Linux C library and needs no additional dependency. Because they are not POSIX, the comment at the head of the file should mention them.

@@ -1,9 +1,11 @@
-// The file-system interface over POSIX calls.
+// The file-system interface over POSIX calls, and Linux's calls for extended attributes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,14 @@
 
 // The longest link text read.
 constexpr std::size_t MAX_LINK_TEXT = 1 << 16;
+
+// The longest attribute value, and the longest list of attribute names, read: Linux returns no
+// more of either.
+constexpr std::size_t MAX_ATTRIBUTE_DATA = 1 << 16;
+
+// What the names of the extended attributes that belong to the user begin with; the others are
+// the system's own.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -42,6 +52,29 @@
   int handle_;
 };
 
+// The owner's write permission on an open file, given where the file lacks it and taken back when
+// this goes: the system asks for it when an attribute is set, even through a handle that is open
+// for writing.
+class C_OWNER_WRITE {
+ public:
+  explicit C_OWNER_WRITE(int handle) : handle_(handle) {
+    struct stat status {};
+    if (fstat(handle_, &status) != 0 || (status.st_mode & S_IWUSR) != 0) return;
+    bits_ = status.st_mode & 07777u;
+    given_ = fchmod(handle_, bits_ | S_IWUSR) == 0;
+  }
+  ~C_OWNER_WRITE() {
+    if (given_) fchmod(handle_, bits_);
+  }
+  C_OWNER_WRITE(const C_OWNER_WRITE&) = delete;
+  C_OWNER_WRITE& operator=(const C_OWNER_WRITE&) = delete;
+
+ private:
+  int handle_;
+  mode_t bits_ = 0;
+  bool given_ = false;
+};
+
 // A link in a sticky directory that others may write into (such as /tmp) is followed only when it
 // belongs to the user or to the directory's owner: another user may have planted it there.
 bool link_protected(const struct stat& link, const struct stat& directory) {
@@ -54,6 +87,63 @@
 int status_of(const std::string& path, struct stat& status) {
   if (fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   return S_ISLNK(status.st_mode) ? ELOOP : 0;
+}
+
+// An extended attribute of a file, with its whole name.
+struct USER_ATTRIBUTE {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Reads attribute data of a length not known before: the call fills a buffer of the size it is
+// given, or fails with ERANGE when the data are longer. Answers whether the data were read.
+template <typename CALL>
+bool read_attribute_data(const CALL& call, std::vector<char>& data) {
+  data.resize(256);
+  for (;;) {
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || data.size() >= MAX_ATTRIBUTE_DATA) return false;
+    data.resize(data.size() * 2);
+  }
+}
+
+// The user's attributes of the file at a path itself, those that can be read; none where the file
+// system has no attributes.
+std::vector<USER_ATTRIBUTE> user_attributes_of(const std::string& path) {
+  std::vector<USER_ATTRIBUTE> attributes;
+  std::vector<char> names;
+  const auto list = [&](char* data, std::size_t size) { return llistxattr(path.c_str(), data, size); };
+  if (!read_attribute_data(list, names)) return attributes;
+  // Every name in the list ends with a zero byte.
+  auto at = names.cbegin();
+  while (at != names.cend()) {
+    const auto end = std::find(at, names.cend(), '\0');
+    USER_ATTRIBUTE attribute;
+    attribute.name.assign(at, end);
+    at = end;
+    if (at != names.cend()) ++at;
+    if (!attribute.name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (read_attribute_data(get, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Gives an open file the user's attributes of the file at a path itself, as far as that goes: one
+// that cannot be read or set is left out, for a save is worth more than an attribute.
+void copy_user_attributes(const std::string& path, int handle) {
+  const std::vector<USER_ATTRIBUTE> attributes = user_attributes_of(path);
+  if (attributes.empty()) return;
+  const C_OWNER_WRITE writable(handle);
+  for (const USER_ATTRIBUTE& attribute : attributes) {
+    (void)fsetxattr(handle, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // A write beyond the file-size limit fails with EFBIG instead of ending the program.
@@ -135,6 +225,10 @@
     struct stat wanted {}, own {};
     if (const int rc = status_of(path, wanted)) return rc;
     if (fstat(handle, &own) != 0) return errno;
+    // The user's attributes go along with the owner, whether or not the owner changes, and before
+    // the file may be given away: until then it is surely the user's to set them on. Those that
+    // cannot go along do not fail the call.
+    copy_user_attributes(path, handle);
     if (wanted.st_uid == own.st_uid && wanted.st_gid == own.st_gid) return 0;
     if (fchown(handle, wanted.st_uid, wanted.st_gid) == 0) return 0;
     if (errno != EPERM) return errno;
